When the polling benchmark cannot watch the records folder, it still finishes and prints "0 records-file writes" for each pass, which looks like an excellent result. The same happens when inotify events cannot be read, or when the kernel reports that events were lost. A missing temporary folder goes unnoticed, and a fake service that cannot listen ends the run without a word.

In these cases the benchmark should stop with exit code 1 and say on stderr what failed and why, so that no wrong count is mistaken for a measurement. The printed times should not include the counting of the writes. The format of the result lines stays the same.

The number most exposed to silent failure here is the count of records-file writes. It rests on a chain of system calls: `inotify_init1`, `inotify_add_watch` and the `read` inside `recordsFileWrites`. None of these has its error looked at. The results of the two setup calls are used or dropped unchecked, and `read` treats any result of zero or less as an empty queue.

The worst part is the direction of the error. A broken watch does not give a strange number. It gives 0, which is the best value this figure can have. Someone who compares two versions of the polling code would read 0 as a great improvement, and the exit code would agree with that reading.

Take a user who has no inotify watches left. `inotify_add_watch` returns -1 with `ENOSPC`, and nobody checks it. The descriptor itself is valid, so the draining call reads an empty queue, gets -1 with `EAGAIN` and returns 0. Every pass then does the same, and all three result lines say "0 records-file writes". With the checks in place, the same run stops before the first pass, prints one line to stderr that names the folder and the exhausted watches, and returns 1.

`ENOSPC` deserves its own text. The system's message for it speaks of space left on the device, and that sends the reader to look at the disk. For `inotify_add_watch` it normally means the per-user limit on watches, so the message names `fs.inotify.max_user_watches` instead. Other errors keep the text from `strerror`, which is clear enough for them.

If `inotify_init1` fails, `watch` is -1. Today every later `read` then fails with `EBADF`, which the loop also takes for an empty queue, so the result is again 0. Checking the descriptor right after it is created catches this at the cause. The `read` check would catch it too, but later and with a less useful message.

Inside `recordsFileWrites` I have to separate the reasons for a negative result. `EAGAIN` is the normal end on a non-blocking descriptor, and it keeps returning the count. `EINTR` says nothing about the queue, so the loop tries again. Any other error means the count is unknown. A result of 0 still ends the loop as it does now, because going round again on it could spin forever.

A successful `read` can also carry bad news. When the queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`. That event has no name, so the present condition on `event->len` skips it. Suppose two renames onto the records file are followed by an overflow event. The present code returns 2, although more writes may have happened. The new code returns no count and says that events were lost. `IN_IGNORED` is similar: the kernel has removed the watch, for example because the folder was deleted, and later passes would count 0.

For the return type I choose `std::optional<int>` with a `QString&` for the reason. A sentinel such as -1 would fit the `int`, but it could slip into the `printf` unnoticed, and a negative count of writes is exactly the kind of odd output I want to avoid. Calling `exit` inside the function would also work, but it would skip the destructors in `main`, and one of those objects holds a `QTemporaryDir` that removes its folder when destroyed. Returning through `main` keeps that cleanup.

The reason is kept apart from the message because only `main` knows what was being attempted: clearing the queue before the first pass, or counting the writes of a particular pass. A small `fail` helper prints both parts and returns 1, so each check remains a plain `return`. `errnoText` has to run before any other call can overwrite `errno`. That is why the folder branch stores the reason first and builds the text with the path afterwards.

Two setup steps need the same treatment. `service.listen()` is already checked, but the run ends with a bare 1 and the user has to guess. It gets a sentence. `world.root` is a `QTemporaryDir`, and nothing here asks whether it was created. Without it the paths of the test environment are probably useless, so measuring makes no sense. `isValid` and `errorString` supply the check and the reason.

The `printf` has to change as well, because the count must be checked before it is printed. At present `wall.elapsed()`, the CPU difference and `recordsFileWrites(watch)` are arguments of one call, and C++ leaves their order of evaluation open. The times may or may not include the reading of the queue. I read both times first and count afterwards, so the times always leave the counting out. The wait for `flushStores` stays part of the wall time, as its comment says. The format string is unchanged, so anything that reads the result lines still works.

When a count fails in the middle of a run, I stop instead of printing the pass with a gap. After a removed watch every later count would be wrong too, and running the benchmark again is cheap. Lines of earlier passes are still printed, since they were complete. The inotify descriptor is then released when the process exits, which follows at once, so I add no guard object for it.

There is probably no automated test for a benchmark, so I would check this by hand. A normal run should print three lines in the known format and return 0. With `fs.inotify.max_user_watches` set below what the user already holds, the run should print no result line, name the limit on stderr and return 1. Pointing `TMPDIR` at a folder that cannot be written should give the message about the temporary folder, provided that setting up the test environment gets through that case. An overflow is harder to provoke, but a very small `fs.inotify.max_queued_events` should do it if a pass causes enough events.

@@ -1,5 +1,6 @@
 // One polling pass over 20,000 records of which 200 need synchronising, against the fake service answering
 // at once. Prints the pass's wall time, the main thread's CPU time and the records-file writes it caused.
+// When the set-up or the counting of the writes fails, it says why on stderr and exits with 1.
 #include "model/app_model.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,21 +38,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Says on stderr what failed and why, and gives main its exit code.
+int fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "bench failed: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// The system's text for errno. Call it before anything else can overwrite errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Writes of the records file seen since the last call: each atomic write ends in a rename onto it.
-int recordsFileWrites(int watch)
+// Empty when the count cannot be trusted; `error` then holds the reason.
+std::optional<int> recordsFileWrites(int watch, QString& error)
 {
     int writes = 0;
     // The kernel packs events of varying length into the buffer, and the alignment lets the first
     // one be read in place as an inotify_event.
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
-        // The descriptor is opened with IN_NONBLOCK, so once the queue is empty read returns -1
-        // and the count is handed back. On a blocking descriptor the loop would hang here.
+        // The descriptor is opened with IN_NONBLOCK, so once the queue is empty read fails with
+        // EAGAIN and the count is handed back. On a blocking descriptor the loop would hang here.
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            error = u"reading the inotify events failed: %1"_s.arg(errnoText());
+            return std::nullopt;
+        }
         if (n <= 0)
             return writes;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events and ends in this one, which has no name.
+            if (event->mask & IN_Q_OVERFLOW) {
+                error = u"the inotify queue overflowed and events were lost"_s;
+                return std::nullopt;
+            }
+            // The kernel has removed the watch, so every later count would be 0.
+            if (event->mask & IN_IGNORED) {
+                error = u"the watched folder was deleted or unmounted"_s;
+                return std::nullopt;
+            }
             if (event->len > 0 && QString::fromUtf8(event->name) == u"生成记录.json"_s)
                 ++writes;
             // Each event is a fixed header followed by len bytes of padded name, so the step must
@@ -65,8 +99,10 @@
     QCoreApplication app(argc, argv);
     TestEnvironment world;
     FakeQuorvelService service;
+    if (!world.root.isValid())
+        return fail(u"cannot create the temporary folder"_s, world.root.errorString());
     if (!service.listen())
-        return 1;
+        return fail(u"cannot start the fake service"_s, u"it cannot listen on a loopback port"_s);
     world.env.serviceOrigin = service.origin();
     world.env.timing = Timing();
     AppModel model(world.env);
@@ -101,10 +137,21 @@
     awaitTask(model.flushStores());
 
     const int watch = inotify_init1(IN_NONBLOCK);
+    if (watch < 0)
+        return fail(u"cannot create an inotify instance"_s, errnoText());
     // The folder is watched, not the file: a rename puts a new inode under the name, and a watch
     // on the old file would miss later writes.
-    inotify_add_watch(watch, QFile::encodeName(world.env.appSupportFolder()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    recordsFileWrites(watch);
+    const QByteArray folder = QFile::encodeName(world.env.appSupportFolder());
+    if (inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        // The system's text for ENOSPC speaks of the device, but here it means the watch limit.
+        const QString why = errno == ENOSPC
+            ? u"no inotify watches left, see fs.inotify.max_user_watches"_s
+            : errnoText();
+        return fail(u"cannot watch the folder %1"_s.arg(QFile::decodeName(folder)), why);
+    }
+    QString error;
+    if (!recordsFileWrites(watch, error))
+        return fail(u"cannot clear the inotify queue before the first pass"_s, error);
     for (int pass = 1; pass <= passes; ++pass) {
         QElapsedTimer wall;
         wall.start();
@@ -113,9 +160,14 @@
         // Waits for the pass's own saves, so their renames are queued before recordsFileWrites
         // counts them. The wait is part of the wall time.
         awaitTask(model.flushStores());
+        // Both times are read before the writes are counted, so neither includes the counting.
+        const qint64 wallMs = wall.elapsed();
+        const double cpuMs = (threadCpuSeconds() - cpu) * 1000.0;
+        const std::optional<int> writes = recordsFileWrites(watch, error);
+        if (!writes)
+            return fail(u"cannot count the records-file writes of pass %1"_s.arg(pass), error);
         std::printf("pass %d: %lld ms wall, %.0f ms main-thread CPU, %d records-file writes, %lld status requests\n",
-            pass, wall.elapsed(), (threadCpuSeconds() - cpu) * 1000.0, recordsFileWrites(watch),
-            qint64(service.http().requests().size()));
+            pass, wallMs, cpuMs, *writes, qint64(service.http().requests().size()));
         // Each pass prints the size of the request list, so it is emptied to keep the counts from
         // adding up.
         service.http().clearRequests();
